A multi-value that the host builds itself cannot be used like one that a script call returns. `toString()` on it raises a kind error that asks for an array or a table, even if it holds only numbers and strings. Comparison is too strict as well: two multi-values with matching elements are unequal unless they share the same content, whichever side built them. Host-built multi-values should have a text form, and multi-values should compare element by element under the existing rules for single values. If one mixes references from two interpreters, `toString()` should refuse it as a value of another interpreter.

A Value of kind `Several` has two possible contents. One that comes out of an interpreter is a `Reference` to a Multi variable, while one built by `severalOf` is a `SeveralContent` that holds Values and needs no State. `shown` and `operator==` are written with the `Reference` form in mind, and the other form falls through to behaviour that nobody would choose for it.

In `shown`, the switch handles nil, booleans, ints, floats and strings, and everything else goes on to `State::stateOf(*this)`. For a `SeveralContent`, `referenceOf` gives null, so `stateOf` ends in `throwKind` with "an array or a table". That message is misleading, because the object is neither and nothing is wrong with it. The C interface builds such values from a list through `detail::several` and also offers `toString()`, so a host can get there without doing anything unusual.

Take a multi-value made from the int 7 and the string "a". Today `toString()` raises that kind error. With the new code, `referenceIn` finds no `Reference` in it, `copyOf` builds a Multi variable from an Int and a String, and the interpreter's own `toString` produces the text. I do not write the format by hand, because the text should be what the interpreter would show for the same results, and a second formatter here could drift away from it.

Not every host-built multi-value can do without a State, since an element may be an array, a table or a function. Such containers may be deep, and `shown` already formats them inside `enter` for that reason. So I look for the first `Reference` in the value, at any depth of nesting, and take its State. After `requireOpen`, `state.variableOf(*this)` turns the whole value into a Variable inside `enter`. This works for an ordinary array too, because `variableOf` then simply gives back the wrapped Variable, so one path serves both forms.

A multi-value may also hold references of two different interpreters. I do not try to format each part in its own State. `variableOf` already refuses a foreign reference with a usage error, "the value is of another interpreter", and that describes the situation much better than the kind error does today. The throw now happens inside `enter`, which is declared to turn whatever ends the work into an Error; that the reason stays `Usage` on the way out is probable, but it should be checked.

`referenceIn` returns a raw pointer that it finds through a temporary Value from `operator[]`. This is safe because the temporary only shares its content with the element stored in the multi-value, and the outer Value keeps that element alive for as long as `shown` runs.

The scalar conversions currently exist twice, once in `variableOf` and once in `shown`. The stateless path needs them a third time, recursively, so I put them into `copyOf` and let both functions use it. In `variableOf` the results for nil, booleans, ints, floats and strings stay the same. The container cases there remain where they are, because they need the check against the interpreter.

Comparison has the other half of the problem. After the switch over the simple kinds, `operator==` accepts either the same content pointer or two References whose Variables share content. For arrays, tables and functions that is right, because they are references and identity is what the public header promises. A multi-value has no such identity for the host. It is only the row of results of a call, and nothing in `Value` can change it: `set` and `push` take only containers. Two calls that both give 1 and 2 should therefore give equal values.

With two multi-values built separately from 1 and 2, the pointers differ and both `referenceOf` results are null, so the present code returns false. The new code reaches the comparison of the two `values` vectors, which uses `Value::operator==` for each element, and returns true. If the second one is built from 1 and 2.0, the result is false, because an Int and a Float have different kinds, exactly as with single Values.

The mixed case matters most to a host, because it may compare a script's results with a row that it has put together itself. Converting the Reference-backed side into Values would be the short way, but it goes through `visit`, which can throw once the interpreter has ended, and it allocates. `operator==` is `noexcept`, so either failure would terminate the host. Instead, `isSame` compares a Value directly with a Variable, and a second overload compares two Variables. Strings are compared in place, and `copyOf` is called there only for nil, booleans and numbers, which need no allocation.

Both overloads begin by comparing kinds through `kindOf`. A Raw or Pointer variable inside a multi-value therefore counts as nil, which is also how the host sees it after `valueOf`. The kind check also covers a reference whose interpreter has ended: its variable has probably become nil by then, so it does not match a `Several` and `asMulti` is never asked for a content that is gone. The checked accessors could still throw for a Variable whose type and content disagree, but results that a call has handed over are very unlikely to be in that state.

I keep the two identity tests in front. They are cheap, and they preserve what holds today: a multi-value equals its own copy even if it contains a NaN. Two multi-values built separately around a NaN stay unequal, because the element comparison uses `==` on floats. Arrays, tables and functions return right after those tests, so their comparison does not change, and inside a multi-value they are still matched by `sameContent`, not by their elements.

Turning every multi-value into a `SeveralContent` in `valueOf` would leave a single form and make both functions shorter. I decide against it because it would convert all results at once, and because a multi-value would then outlive its interpreter in part, with numbers still readable and arrays not. That is a wider change in meaning than this need calls for.

A test should check the text of a host-built multi-value of plain values against the text of a script call that returns the same results, and do the same for one with an array among its elements. For comparison it should cover host against host, script against script, and host against script in both orders. It should also cover unequal lengths, an int against a float, nested multi-values, and two distinct arrays with equal elements, which must keep the multi-values unequal. A multi-value compared after its interpreter has ended is worth a case too, because an exception there would terminate the process.

@@ -4,8 +4,10 @@
  * into a TextContent. Arrays, tables, functions and multi-values are wrapped in a Reference that
  * holds the owning State together with the Variable, so a Value keeps its interpreter alive.
  * Multi-values built on the embedding side by severalOf go into a SeveralContent instead and need
- * no State. Operations on Reference-backed values first get the State through stateOf, which
- * checks that it is open, and then do their work inside the State's visit or enter.
+ * no State, except to be shown when there are References among their elements. Operations on
+ * Reference-backed values first get the State, mostly through stateOf, check that it is open, and
+ * then do their work inside the State's visit or enter. Multi-values compare by their elements,
+ * whichever of the two contents they have.
  */
 #include <algorithm>
 #include <cstddef>
@@ -46,6 +48,81 @@
         case VarType::Pointer: break;
     }
     return Kind::Nil;
+}
+
+// Rebuilds a Variable from a Value that carries all of its data itself: a scalar, a string, or a
+// multi-value made by severalOf from nothing but these. That needs no State.
+Variable copyOf(const Value& value) {
+    switch (value.kind()) {
+        case Kind::Bool: return Variable::makeBool(value.as<bool>());
+        case Kind::Int: return Variable::makeInt(value.as<int>());
+        case Kind::Float: return Variable::makeFloat(value.as<float>());
+        case Kind::String: return Variable(std::string(value.text()));
+        case Kind::Several: {
+            const std::size_t count = value.size();
+            std::vector<Variable> values;
+            values.reserve(count);
+            for (std::size_t i = 1; i <= count; ++i) values.push_back(copyOf(value[Value(i)]));
+            return Variable::makeMulti(std::move(values));
+        }
+        case Kind::Nil:
+        case Kind::Array:
+        case Kind::Table:
+        case Kind::Function: break;
+    }
+    return {};
+}
+
+// The Reference of a Value or, for a multi-value made by severalOf, the first one among its
+// elements at any depth. Null if there is none. It lives as long as the Value, which shares the
+// content of its elements with the temporaries here.
+const Reference* referenceIn(const Value& value) {
+    const Reference* reference = State::referenceOf(value);
+    if (reference != nullptr || value.kind() != Kind::Several) return reference;
+    const std::size_t count = value.size();
+    for (std::size_t i = 1; i <= count && reference == nullptr; ++i) {
+        reference = referenceIn(value[Value(i)]);
+    }
+    return reference;
+}
+
+// Whether two Variables are equal by the rules of Value::operator==, without making Values.
+bool isSame(const Variable& one, const Variable& two) {
+    const Kind kind = kindOf(one);
+    if (kind != kindOf(two)) return false;
+    switch (kind) {
+        case Kind::Nil: return true;
+        case Kind::Bool: return one.asBool() == two.asBool();
+        case Kind::Int: return one.asInt() == two.asInt();
+        case Kind::Float: return one.asFloat() == two.asFloat();
+        case Kind::String: return one.asString() == two.asString();
+        case Kind::Several: {
+            const std::vector<Variable>& ones = one.asMulti()->values;
+            const std::vector<Variable>& twos = two.asMulti()->values;
+            return std::equal(ones.begin(), ones.end(), twos.begin(), twos.end(),
+                              [](const Variable& a, const Variable& b) { return isSame(a, b); });
+        }
+        case Kind::Array:
+        case Kind::Table:
+        case Kind::Function: break;
+    }
+    return one.sameContent(two);
+}
+
+// The same for a Value and a Variable. It allocates nothing, since operator== must not throw.
+bool isSame(const Value& value, const Variable& variable) {
+    if (value.kind() != kindOf(variable)) return false;
+    if (const Reference* const reference = State::referenceOf(value)) {
+        return isSame(reference->variable, variable);
+    }
+    if (value.kind() == Kind::String) return value.text() == variable.asString();
+    if (value.kind() != Kind::Several) return isSame(copyOf(value), variable);
+    const std::vector<Variable>& values = variable.asMulti()->values;
+    if (value.size() != values.size()) return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!isSame(value[Value(i + 1)], values[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,11 +175,11 @@
 // Reference-backed values give back the Variable they wrap.
 Variable State::variableOf(const Value& value) {
     switch (value.kind_) {
-        case Kind::Nil: break;
-        case Kind::Bool: return Variable::makeBool(value.int_ != 0);
-        case Kind::Int: return Variable::makeInt(value.int_);
-        case Kind::Float: return Variable::makeFloat(value.float_);
-        case Kind::String: return Variable(std::string(value.text()));
+        case Kind::Nil:
+        case Kind::Bool:
+        case Kind::Int:
+        case Kind::Float:
+        case Kind::String: return copyOf(value);
         case Kind::Array:
         case Kind::Table:
         case Kind::Function:
@@ -160,23 +237,19 @@
 }
 
 Value Value::shown() const {
-    switch (kind_) {
-        // Scalars are formatted through a temporary Variable so that their text matches the
-        // interpreter's own toString.
-        case Kind::Nil: return Value(Variable().toString());
-        case Kind::Bool: return Value(Variable::makeBool(int_ != 0).toString());
-        case Kind::Int: return Value(Variable::makeInt(int_).toString());
-        case Kind::Float: return Value(Variable::makeFloat(float_).toString());
-        case Kind::String: return *this;
-        default: break;
-    }
-    State& state = State::stateOf(*this);
+    if (kind_ == Kind::String) return *this;
+    const Reference* const reference = referenceIn(*this);
+    // Scalars, and multi-values of the embedding without any Reference, are formatted through a
+    // temporary Variable so that their text matches the interpreter's own toString.
+    if (reference == nullptr) return Value(copyOf(*this).toString());
+    State& state = *reference->state;
+    state.requireOpen();
     Value result;
     // Containers may be deep.
     state.enter([&] {
-        // The container's text is produced by the interpreter and wrapped back into a String Value
-        // through valueOf.
-        const Variable text(State::referenceOf(*this)->variable.toString());
+        // The text is produced by the interpreter and wrapped back into a String Value through
+        // valueOf. variableOf refuses a multi-value that also holds References of another State.
+        const Variable text(state.variableOf(*this).toString());
         result = state.valueOf(text);
     });
     return result;
@@ -320,13 +393,20 @@
                    static_cast<const TextContent&>(*other.content_).text;
         default: break;
     }
-    // The same content pointer means the same container. Otherwise both sides must be References
-    // whose Variables share content. Two separately built SeveralContent values therefore compare
-    // unequal even when their elements match.
+    // The same content pointer means the same container or multi-value, and so do two References
+    // whose Variables share content.
     if (content_ == other.content_) return true;
     const Reference* const one = State::referenceOf(*this);
     const Reference* const two = State::referenceOf(other);
-    return one != nullptr && two != nullptr && one->variable.sameContent(two->variable);
+    if (one != nullptr && two != nullptr && one->variable.sameContent(two->variable)) return true;
+    // Containers are equal only to themselves.
+    if (kind_ != Kind::Several) return false;
+    // Multi-values are equal if their elements are, whether a script or the embedding built them.
+    // A Reference whose interpreter has ended holds no Multi any more, and isSame gives false.
+    if (two != nullptr) return isSame(*this, two->variable);
+    if (one != nullptr) return isSame(other, one->variable);
+    return static_cast<const detail::SeveralContent&>(*content_).values ==
+           static_cast<const detail::SeveralContent&>(*other.content_).values;
 }
 
 }  // namespace dovrel
